The benchmark for frames without a graze takes it for granted that its warm-up has used up every graze. The warm-up runs a fixed five rounds, exactly 300 ms apart, and nothing confirms the result. If the graze tuning changes, leftover grazes end up in allocations_per_frame unnoticed. The warm-up should last until grazing has really stopped, and the benchmark should fail visibly when a graze still scores while it measures.

framesWithoutGraze is meant to show what a frame allocates when no bullet grazes. Its warm-up makes the close bullets spend their grazes first: it runs five rounds over all bullets and advances the manual clock by 300 after each. The 5 and the 300 are bare literals that have to agree with the most grazes per bullet and the graze interval, which are probably set where the field is built. Nothing ties the two together, and nothing afterwards checks that the bullets are spent. A leftover graze therefore goes straight into `allocations`, and the counter reports it as the cost of a quiet frame.

Two inputs show this. If the most grazes per bullet becomes 6, five rounds leave each close bullet one graze, and that graze can fall into the measured frames. If the interval test ever needs strictly more than 300 ms, waiting exactly 300 lets a bullet graze only in rounds one, three and five, so with a limit of 5 two grazes remain. Either way the result is a small fraction that looks plausible: 18 stray allocations over 1800 frames would read as 0.01 per frame, with no hint that the premise was broken.

I could move the 5 and the 300 into shared constants, but that only keeps the numbers in step and still assumes that the rounds did their work. I prefer to observe the grazes. The player's status has a public `score`, and a graze adds to the score through `incrementScore`, so a round that leaves `score` as it was is a round without a graze. The warm-up now repeats until such a round occurs. It waits 1000 ms between rounds, so that a quiet round means the bullets are spent and not merely waiting out a 300 ms interval. With a limit of 5, rounds one to five score and the sixth ends the loop; with a limit of 6, the seventh does.

The loop needs a bound, because a tuning without a limit on grazes would keep it running forever. I stop after 100 rounds, and if the last of them still scored, the benchmark calls `SkipWithError` and returns before measuring. A second check follows the measured loop: if `score` differs from its value after the warm-up, the benchmark reports an error instead of the counters. That covers an interval longer than 1000 ms, where a round is quiet only because the bullets are still waiting. Both reads of `score` for this check lie outside the timed loop, so they add nothing to the measured time.

The method relies on a graze being worth at least one point; with a score of 0 per graze, both checks would be blind. It also has to be confirmed that `incrementScore` changes `Status::score` at once and not in a later frame. With the present tuning the benchmark should finish without an error and still report its allocation counter. Raising the most grazes by one should give the same outcome, while an interval of several seconds should produce the error after the measured loop.

@@ -83,14 +83,24 @@
 void framesWithoutGraze(benchmark::State& state)
 {
     Field field;
-    // Warm-up: the close bullets graze until they reach the most grazes; after it no frame grazes.
-    for (int round = 0; round < 5; ++round) {
+    // Warm-up: the close bullets graze until they reach the most grazes. Every graze scores, so a round that leaves
+    // the score as it was had none; the wait between rounds is well past the graze interval.
+    const game::player::Status* status = field.process->getPlayerStatus();
+    bool grazing = true;
+    for (int round = 0; grazing && round < 100; ++round) {
+        const uint32_t before = status->score;
         for (int i = 0; i < kBullets; ++i) {
             field.states[i].process(field.process, field.positions[i], kPlayer);
         }
+        grazing = status->score != before;
         field.process->grazeAnimationStack()->reset();
-        field.clock.advance(300);
+        field.clock.advance(1000);
     }
+    if (grazing) {
+        state.SkipWithError("the close bullets still graze after the warm-up");
+        return;
+    }
+    const uint32_t settledScore = status->score;
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -103,6 +113,11 @@
         }
         allocations += lyrtest::allocationCount() - before;
         frames += 600;
+    }
+    // A graze in the measured frames would pass its allocations off as those of a frame without one.
+    if (status->score != settledScore) {
+        state.SkipWithError("a bullet grazed in the measured frames");
+        return;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.SetItemsProcessed(frames * kBullets);
